When text changes under a resting pointer, InteractiveText keeps reporting the old range. If the element is redrawn after scrolling, rewrapping or getting new content, the cursor is chosen from the text as it now stands, but on_hover stays silent until the mouse moves. A link preview or status line can then describe a link that is no longer there. When a redraw puts another range, or none, under a pointer already over the element, on_hover should say so without a mouse move. It should run after the frame is finished, once per change.

InteractiveText has two notions of what is under the pointer, and they can disagree. In paint, the cursor test calls range_at with the ranges, the freshly filled layout and window.mouse_position(), so it always reflects the text just painted. The other is state->hovered_range, which the move listener writes just before it calls w.refresh() and the on_hover callback. Nothing in paint brings hovered_range up to date, so it describes the text as it stood at the last move that changed it.

That is harmless while the text stands still. It goes wrong when the text scrolls, rewraps at another width or gets new content while the pointer rests. No MouseMoveEvent arrives, so the callback does not run. The interface describes on_hover as called when the range under the pointer changes, with none when it leaves them all, and a redraw can change that range just as a move can.

Take ranges [0,5) and [10,15) with the pointer resting on index 3. The last move left hovered_range at 0, and on_hover was told 0. Now the text is redrawn so that index 12 lies under the same point. Today the cursor test finds range 1 and shows the pointing hand, but hovered_range is still 0, the depend_on probe still answers 1, and the application still believes that range 0 is hovered. If instead index 7 lands there, the pointing hand goes away while the application keeps showing whatever it opened for range 0.

The natural place to reconcile the two is paint, right after the state is stored back. By then m_text.paint should have filled the layout, which is what the existing cursor test already relies on. I compute the current range there and, when it differs from hovered_range, store it. In the first example hovered_range becomes 1 and the callback gets 1; in the second it becomes empty and the callback gets none.

This has to happen before depend_on. The probe's value is taken when depend_on is called and compared with later answers, so recording the old range first and then changing it would make a cached view around the element look stale at once and cost a needless redraw. With the order I chose, the first example records 2 for range 1, and the probe keeps answering 2 until the range changes again.

The callback itself must not run inside paint. It receives a Window and an App, and an application will reasonably update an entity or ask for a frame from it, which is unsafe in the middle of drawing. App::defer is meant for exactly this: it runs its function after the current update or frame, outside it. The deferred function takes the window from cx.window() and does nothing if the window is gone by then. I considered only calling window.refresh() from paint, but that would draw another frame and still tell the application nothing.

Deferring opens a small gap between finding a range and reporting it, and a move could in principle fall into it. If the deferred function simply carried the range it was created with, it could deliver an old value after the move had delivered a newer one. So the state also remembers reported_range, the range on_hover was last told. Both paths go through one helper that compares the two fields, updates reported_range before calling out, and passes the current hovered_range. If paint goes from 0 to 1 and a move returns to 0 before the deferred call, neither path calls the callback, because the application already holds 0.

The helper updates reported_range even when there is no callback. Otherwise an element that gains on_hover in a later frame could leave a range without being told, because reported_range would already be empty. The move listener sets hovered_range and refreshes as before, and then the helper calls the callback with that same value.

The cursor test becomes simpler. Whenever there is a click callback, hovered_range has just been set from the same key check and the same range_at call, so testing m_on_click and hovered_range gives the same cursor as today without a second lookup. I do the paint-time check only when a click or hover callback exists. A text with neither gains nothing from it, and is_hovered_key records a dependency that would redraw a cached view as the pointer enters or leaves. An element with only on_hover does take on that dependency, which is right, since its answer really depends on the hover.

The callback is copied into the deferred function only when the range has changed, and this happens while m_on_hover is still intact, before the move listener takes it. Sharing it through a pointer would also work, but would allocate on every paint for something that most frames do not need.

There is one limit on timing. is_hovered_key answers from the last frame's hitboxes, so an element that has just arrived under the pointer is not yet hovered in the frame that brings it there, and the next paint or move picks it up. The cursor test has the same delay today. The comparison is also by index: if the ranges are replaced but the pointer is still on number 0, the callback is not repeated, which matches how moves are handled.

A test should move onto range 0, redraw with different text so that the same point falls in range 1, let deferred work run, and expect the callback to have received 0 and then 1 with no second move. A variant that leaves plain text under the pointer should end with none. Redrawing unchanged text should add no call, and a later move inside the same range should add none either.

@@ -3,7 +3,9 @@
  * hover and the cursor. The key taken in request_layout is used by prepaint for the hitbox and by
  * paint for the state, so the three run in that order. Paint moves the ranges and callbacks into
  * the mouse listeners it registers, so an element is painted once. What must outlast the frame,
- * the press and the hovered range, lives in the shared State.
+ * the press, the hovered range and what on_hover was last told, lives in the shared State.
+ * The hovered range is taken at paint as well as on moves, since text can scroll, wrap anew or be
+ * replaced under a pointer at rest; on_hover then runs after the frame, never inside paint.
  */
 #include <ui/interactive_text.hpp>
 
@@ -13,10 +15,39 @@
 struct InteractiveText::State {
     std::optional<MouseDownEvent> press;
     std::optional<std::size_t> pressed_range; // the range under the press, if it fell in one
-    std::optional<std::size_t> hovered_range;
+    std::optional<std::size_t> hovered_range; // as of the last move or paint
+    // What on_hover was last told: behind hovered_range between a paint that changed it and the
+    // deferred call after that frame.
+    std::optional<std::size_t> reported_range;
 };
 
 namespace {
+
+    // Tells fn the hovered range unless it was the last one told. Noted without an fn too, so that one
+    // set in a later frame still hears of the pointer leaving.
+    void report_hover(
+        InteractiveText::State& state, InteractiveText::HoverFn const& fn, Window& window, App& cx)
+    {
+        if (state.reported_range == state.hovered_range)
+            return;
+        state.reported_range = state.hovered_range;
+        if (fn)
+            fn(state.hovered_range, window, cx);
+    }
+
+    // Takes over the range found at paint. The report waits for the end of the frame, where fn may
+    // update entities; a move that comes first reports for it, and the deferred call then does nothing.
+    void hover_from_paint(std::shared_ptr<InteractiveText::State> const& state,
+        std::optional<std::size_t> now, InteractiveText::HoverFn const& fn, App& cx)
+    {
+        if (now == state->hovered_range)
+            return;
+        state->hovered_range = now;
+        cx.defer([state, fn](App& cx) {
+            if (auto* window = cx.window())
+                report_hover(*state, fn, *window, cx);
+        });
+    }
 
     std::optional<std::size_t> range_at(
         std::vector<TextRange> const& ranges, TextLayout const& layout, Point p)
@@ -62,6 +93,14 @@
         state = std::make_shared<State>();
     // Stored back so that the next frame's listeners find a press begun in this one.
     window.element_state<std::shared_ptr<State>>(m_key) = state;
+    // The text may have changed under a pointer that sends no move. Looked up before the probe below
+    // takes its value, which would otherwise be out of date at once, and before m_on_hover is moved
+    // into the move listener.
+    if (m_on_click || m_on_hover) {
+        auto now = window.is_hovered_key(m_key) ? range_at(m_ranges, *m_layout, window.mouse_position())
+                                                : std::nullopt;
+        hover_from_paint(state, now, m_on_hover, cx);
+    }
     // The cursor follows the range under the pointer: a cached view around it is drawn again when it moves.
     window.depend_on([state] { return state->hovered_range ? std::uint64_t(*state->hovered_range) + 1 : 0; });
     Hitbox hb = *m_hitbox;
@@ -69,8 +108,8 @@
     auto ranges = std::make_shared<std::vector<TextRange>>(std::move(m_ranges));
 
     // Tested before m_on_click is moved into the release listener below, which leaves it
-    // unspecified.
-    if (m_on_click && window.is_hovered_key(m_key) && range_at(*ranges, *layout, window.mouse_position()))
+    // unspecified. With an m_on_click the hovered range was brought up to date above.
+    if (m_on_click && state->hovered_range)
         window.set_cursor_style(CursorStyle::PointingHand, hb);
 
     window.on_mouse_event<MouseDownEvent>(
@@ -105,8 +144,7 @@
         state->hovered_range = now;
         // The cursor follows the range under the pointer.
         w.refresh();
-        if (fn)
-            fn(now, w, cx);
+        report_hover(*state, fn, w, cx);
     });
 }
 
